The skills page gets its listing quickly only while the registry file holds exactly the text it held at the last listing. After a single skill is switched on or off, installed or removed, the next listing reads every skill in the registry again and writes them all out anew, which is slow with thousands of skills. After such a change, a listing should process afresh just the stretch of skills from the first changed one to the last, and reuse what it knows of the rest. The listing's content and order, and the errors for a damaged registry, must stay as they are.

The text listing keeps what it made last time in a `ListingMaterial`: the registry text, each entry's text in two pieces around privateConfig, and the display order. `kept_material` returns it only when `s_material->registry_text == registry_text` and the manifest codes agree. If one byte differs, `listing_text` goes on to `parse_registry_text` for the whole file, and `make_material` writes out every entry again.

That comparison suits a page that is opened twice, but not a page that is used. Switching a skill on or off rewrites that skill's entry, and the page then probably asks for the listing again. With 20,000 skills, 19,999 of them have the same bytes as before, yet they are all parsed, written out and freed again. The existing comment names exactly that work as where a listing spent most of its time.

The need, then, is to compare entry by entry instead of file by file. I want the byte range of every skill inside the registry text, kept beside the material, so that a new text can be matched against the old one before anything is parsed. The strict reader's public operations don't report positions, so it can't supply those ranges. A small scan in this file has to do it: it finds the top-level "skills" array, then follows brackets and skips strings with `plain_json_string_end`, which `json_text.h` already declares.

The scan must never become a second judge of what a valid registry is. It only proposes ranges, and when the layout surprises it, for example a top level in array form or a stray comma between skills, it proposes none and the full parse runs as today. When it does propose ranges, the part of the file not taken over still goes through `parse_registry_text`: everything before the first skill, the changed skills, and everything after the last one, joined into one shorter registry text.

That shorter text is what makes the shortcut safe. The skills left out of it are byte for byte the same as skills the reader accepted earlier at the same nesting depth, and the scan has checked that only white space and single commas separate them. If the shorter text is a valid registry, the whole text is too. This relies on `parse_registry_text` judging each skill on its own, with no rule across skills such as unique codes. Its declaration suggests that, but it should be checked.

If the shorter text is refused, I discard the attempt and parse the whole file. Reporting the error from the shorter text would be wrong, because its line and column would count from a text with skills missing. The full parse gives the message and the position that a user gets today, at the price of some extra work on a file that is broken anyway.

For matching I considered a hash map from each skill's bytes to its old place, which would also cope with reordering. I prefer counting the equal skills at the start and at the end. One toggle, one install or one removal leaves a single changed stretch, and two loops find it without hashing the whole file. The cost is that two distant changes make the skills between them be read again, which is still no worse than reading them all.

Take a registry holding skills A, B and C, where B goes from "active" to "inactive". Under the present lines the texts differ, `kept_material` returns nothing, and all three are parsed and written. Under the new lines `leading` is 1 and `trailing` is 1, the shorter text holds B alone, and A and C bring their pieces along. The display order is then sorted again, so B still moves behind the active skills.

Now remove B, so that the file holds A and C. Two skills are comparable, A matches at the start, and C matches the old C from the end, so `changed_end` equals `leading` and no stretch remains to copy. The shorter text has an empty skills array, which still checks the version, the updatedAt value and the closing brackets. Limiting `trailing` to `common - leading` keeps one skill from being counted from both ends, which matters when neighbouring entries are identical.

Sorting again needs each skill's sort key, and the material holds no such keys today. I therefore keep the `SortKey` of each entry and let `display_order` take keys instead of entries. It sorts positions with `std::stable_sort`, so skills with equal keys stay in stored order, as they do now. `listed_entries` builds the keys itself before sorting, and each name is still lower-cased once.

Entries taken over also carry references into the `configured` vector, and their places shift when a skill before them comes or goes. `add_kept_entry` therefore copies the declared configuration across and records the new place. Built-in entries have no recorded place today, since `builtin` is a plain list, so `EntryPieces` gets one. With two such members, one sentinel serves both, and I rename `NO_CONFIGURATION` to the neutral `NO_PLACE`.

The normalising check stays in front of the shortcut. Reused or not, the material is used for a normalising listing only if `builtin_entries_current` accepts its built-in entries. Otherwise the whole registry is parsed, because `normalize_builtin_entries` needs all of it to save. That is why `updated_material` copies the text and doesn't move it: `*text` must still be intact for that path. For the same reason the ranges are computed in a statement of their own before `std::move(*text)`, since the order in which arguments are evaluated is unspecified.

Memory peaks higher for a moment, as it does today, because the old and the new material exist side by side until `keep_material` replaces the old one. I accept that, since the material is immutable and shared, and changing it in place would endanger a listing that is still being written from it. A change of the manifest's codes still discards everything, because it alters which entries count as built-in.

Tests should list once, change the file, list again and compare the result with `strict_json::to_compact` of `list_registry_skills`, as the existing test does for a single listing. The cases worth pinning down are a change in the middle, an insertion at either end, a removal, a changed name that moves a skill in the order, and a skill with private configuration after the changed one. One more should damage a skill late in the file after a good listing and expect the same message and position as a first listing gives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -57,19 +58,14 @@
 
 namespace {
 
-// The positions of the entries in display order.
-std::vector<size_t> display_order(const std::vector<SkillRegistryEntry>& entries)
-{
-    // Each name is lower-cased once, not once per comparison.
-    std::vector<std::pair<SortKey, size_t>> keyed;
-    keyed.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        keyed.emplace_back(sort_key(entries[i]), i);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<size_t> order;
-    order.reserve(keyed.size());
-    for (const auto& [key, index] : keyed)
-        order.push_back(index);
+// The positions of the entries with these keys in display order. The keys
+// are made beforehand, so each name is lower-cased once, not once per
+// comparison.
+std::vector<size_t> display_order(const std::vector<SortKey>& keys)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
@@ -84,7 +80,11 @@
     }
     std::vector<SkillRegistryEntry> sorted;
     sorted.reserve(entries.size());
-    for (size_t index : display_order(entries))
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (const auto& entry : entries)
+        keys.push_back(sort_key(entry));
+    for (size_t index : display_order(keys))
         sorted.push_back(std::move(entries[index]));
     return sorted;
 }
@@ -101,20 +101,117 @@
 // its time reading the registry into entries, writing them out again and
 // freeing them. Only the last listing's material is kept: about twice the
 // registry file's size in memory.
+//
+// Most changes to the registry touch one skill. So when another text is
+// read, the entries at its start and at its end whose bytes are those of
+// the text before keep their pieces, and only the entries between them are
+// parsed and written anew.
 
 constexpr size_t PRIVATE_CONFIG_FIELD = strict_json::field_index<SkillRegistryEntry>("privateConfig");
 constexpr size_t ENTRY_FIELDS = strict_json::field_count_of<SkillRegistryEntry>;
 static_assert(PRIVATE_CONFIG_FIELD > 0 && PRIVATE_CONFIG_FIELD < ENTRY_FIELDS,
               "the pieces of an entry's text need members before privateConfig");
 
-constexpr size_t NO_CONFIGURATION = static_cast<size_t>(-1);
+// The place of something the material does not hold for an entry.
+constexpr size_t NO_PLACE = static_cast<size_t>(-1);
+
+// The bytes of one entry in a registry text.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The functions below find the entries in a registry text without judging
+// it: that stays with the reader. Each returns the text's size for what it
+// does not find.
+
+size_t skip_space(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
+char byte_at(std::string_view text, size_t at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
+// The closing quote of the string whose opening quote is at `at`.
+size_t closing_quote(std::string_view text, size_t at)
+{
+    // A backslash is passed together with the byte it escapes.
+    for (++at; at < text.size(); at += 2) {
+        at = plain_json_string_end(text, at);
+        if (byte_at(text, at) != '\\')
+            return at;
+    }
+    return text.size();
+}
+
+// The position after the array or object whose opening bracket is at `at`.
+size_t container_end(std::string_view text, size_t at)
+{
+    for (size_t depth = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"')
+            at = closing_quote(text, at);
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position after the opening bracket of the registry's "skills".
+size_t skills_begin(std::string_view text)
+{
+    size_t at = skip_space(text, 0);
+    if (byte_at(text, at) != '{')
+        return text.size();
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '{' || text[at] == '[') {
+            at = container_end(text, at) - 1;
+        } else if (text[at] == '"') {
+            size_t begin = at;
+            at = closing_quote(text, begin);
+            size_t next = skip_space(text, at + 1);
+            if (text.substr(begin, at - begin) != "\"skills" || byte_at(text, next) != ':')
+                continue;
+            next = skip_space(text, next + 1);
+            return byte_at(text, next) == '[' ? next + 1 : text.size();
+        }
+    }
+    return text.size();
+}
+
+// The entries of a registry text in stored order; none when the text is
+// not laid out as expected.
+std::vector<TextSpan> skill_spans(std::string_view text)
+{
+    std::vector<TextSpan> spans;
+    size_t at = skip_space(text, skills_begin(text));
+    while (byte_at(text, at) == '{' || byte_at(text, at) == '[') {
+        size_t end = container_end(text, at);
+        spans.push_back({ at, end });
+        at = skip_space(text, end);
+        if (byte_at(text, at) == ']')
+            return spans;
+        if (byte_at(text, at) != ',')
+            break;
+        at = skip_space(text, at + 1);
+    }
+    return {};
+}
 
 // One entry's text but for privateConfig.
 struct EntryPieces {
     size_t at = 0;   // in ListingMaterial::text
     size_t head = 0; // "{" and the members before privateConfig
     size_t tail = 0; // the members after it and "}"
-    size_t configured = NO_CONFIGURATION; // its place in ListingMaterial::configured
+    size_t configured = NO_PLACE; // its place in ListingMaterial::configured
+    size_t builtin = NO_PLACE;    // its place in ListingMaterial::builtin
 };
 
 // An entry that declares private configuration, with what it declares.
@@ -128,6 +225,8 @@
     std::vector<std::string> manifest_codes; // the built-in skills' codes then
     std::string text;                     // the pieces of all entries
     std::vector<EntryPieces> entries;     // stored order
+    std::vector<SortKey> keys;            // stored order
+    std::vector<TextSpan> spans;          // the entries in registry_text, stored order; empty when not found
     std::vector<size_t> order;            // display order
     std::vector<ConfiguredEntry> configured; // stored order
     std::vector<SkillRegistryEntry> builtin; // the entries of built-in skills' codes, as stored
@@ -142,13 +241,43 @@
     return codes;
 }
 
+// How many entries at either end are taken over from an earlier material.
+struct KeptEnds {
+    const ListingMaterial* material = nullptr;
+    size_t leading = 0;
+    size_t trailing = 0;
+};
+
+// Adds the entry at `index` of `kept` as it is there.
+void add_kept_entry(ListingMaterial& material, const ListingMaterial& kept, size_t index)
+{
+    EntryPieces pieces = kept.entries[index];
+    size_t at = material.text.size();
+    material.text.append(kept.text, pieces.at, pieces.head + pieces.tail);
+    pieces.at = at;
+    if (pieces.configured != NO_PLACE) {
+        material.configured.push_back(kept.configured[pieces.configured]);
+        pieces.configured = material.configured.size() - 1;
+    }
+    if (pieces.builtin != NO_PLACE) {
+        material.builtin.push_back(kept.builtin[pieces.builtin]);
+        pieces.builtin = material.builtin.size() - 1;
+    }
+    material.entries.push_back(pieces);
+    material.keys.push_back(kept.keys[index]);
+}
+
+// `entries` are those between the ends taken over: all of them by default.
 std::shared_ptr<const ListingMaterial> make_material(std::string registry_text, const std::vector<SkillRegistryEntry>& entries,
-                                                     const EnabledManifestSkills& manifest)
+                                                     const EnabledManifestSkills& manifest,
+                                                     std::vector<TextSpan> spans = {}, KeptEnds ends = {})
 {
     auto material = std::make_shared<ListingMaterial>();
     material->manifest_codes = manifest_codes(manifest);
     material->text.reserve(registry_text.size());
-    material->entries.reserve(entries.size());
+    material->entries.reserve(ends.leading + entries.size() + ends.trailing);
+    for (size_t i = 0; i < ends.leading; ++i)
+        add_kept_entry(*material, *ends.material, i);
     for (const auto& entry : entries) {
         EntryPieces pieces;
         pieces.at = material->text.size();
@@ -163,11 +292,17 @@
             pieces.configured = material->configured.size();
             material->configured.push_back({ entry, std::move(spec) });
         }
-        if (manifest.contains(entry.code))
+        if (manifest.contains(entry.code)) {
+            pieces.builtin = material->builtin.size();
             material->builtin.push_back(entry);
+        }
         material->entries.push_back(pieces);
-    }
-    material->order = display_order(entries);
+        material->keys.push_back(sort_key(entry));
+    }
+    for (size_t i = ends.trailing; i > 0; --i)
+        add_kept_entry(*material, *ends.material, ends.material->entries.size() - i);
+    material->order = display_order(material->keys);
+    material->spans = std::move(spans);
     material->registry_text = std::move(registry_text);
     return material;
 }
@@ -176,10 +311,12 @@
 std::mutex s_material_mutex;
 std::shared_ptr<const ListingMaterial> s_material;
 
-std::shared_ptr<const ListingMaterial> kept_material(std::string_view registry_text, const EnabledManifestSkills& manifest)
+// That material if the built-in skills' codes are still the same; the
+// registry's text may have changed since.
+std::shared_ptr<const ListingMaterial> kept_material(const EnabledManifestSkills& manifest)
 {
     std::lock_guard lock(s_material_mutex);
-    if (s_material && s_material->registry_text == registry_text && s_material->manifest_codes == manifest_codes(manifest))
+    if (s_material && s_material->manifest_codes == manifest_codes(manifest))
         return s_material;
     return nullptr;
 }
@@ -188,6 +325,39 @@
 {
     std::lock_guard lock(s_material_mutex);
     s_material = std::move(material);
+}
+
+// The material of `text`, taking over from `kept` the entries at both ends
+// whose bytes are the same. Nothing when there are none or when the rest
+// cannot be read: the whole text is then to be parsed, which also finds the
+// right position for the error.
+std::shared_ptr<const ListingMaterial> updated_material(const SkillPaths& paths, const std::string& text,
+                                                        const EnabledManifestSkills& manifest, const ListingMaterial& kept)
+{
+    std::vector<TextSpan> spans = skill_spans(text);
+    size_t common = std::min(spans.size(), kept.spans.size());
+    auto same = [&](size_t index, size_t kept_index) {
+        return spans[index].in(text) == kept.spans[kept_index].in(kept.registry_text);
+    };
+    size_t leading = 0;
+    while (leading < common && same(leading, leading))
+        ++leading;
+    size_t trailing = 0;
+    while (trailing < common - leading && same(spans.size() - 1 - trailing, kept.spans.size() - 1 - trailing))
+        ++trailing;
+    if (leading + trailing == 0)
+        return nullptr;
+    // The registry without the entries taken over. Those were read before,
+    // so the whole text is valid when this one is.
+    size_t changed_end = spans.size() - trailing;
+    std::string excerpt = text.substr(0, spans.front().begin);
+    if (leading < changed_end)
+        excerpt.append(text, spans[leading].begin, spans[changed_end - 1].end - spans[leading].begin);
+    excerpt.append(text, spans.back().end, std::string::npos);
+    auto registry = parse_registry_text(paths, excerpt);
+    if (!registry)
+        return nullptr;
+    return make_material(text, registry->skills, manifest, std::move(spans), { &kept, leading, trailing });
 }
 
 // Whether normalising would leave every built-in entry as it is.
@@ -233,7 +403,7 @@
             out += ',';
         out.append(material.text, pieces.at, pieces.head);
         out += member;
-        if (pieces.configured != NO_CONFIGURATION)
+        if (pieces.configured != NO_PLACE)
             strict_json::append_compact(out, configured[pieces.configured]);
         else
             strict_json::append_compact(out, private_config_not_required());
@@ -248,8 +418,13 @@
     auto text = read_registry_text(paths);
     if (!text)
         return text.error();
-    if (auto material = kept_material(*text, manifest); material && (!normalize || builtin_entries_current(paths, manifest, material->builtin)))
+    auto material = kept_material(manifest);
+    if (material && material->registry_text != *text)
+        material = updated_material(paths, *text, manifest, *material);
+    if (material && (!normalize || builtin_entries_current(paths, manifest, material->builtin))) {
+        keep_material(material);
         return write_listing(*material);
+    }
     auto registry = parse_registry_text(paths, *text);
     if (!registry)
         return registry.error();
@@ -260,7 +435,8 @@
             return normalized.error();
         return write_listing(*make_material({}, registry->skills, manifest));
     }
-    auto material = make_material(std::move(*text), registry->skills, manifest);
+    auto spans = skill_spans(*text);
+    material = make_material(std::move(*text), registry->skills, manifest, std::move(spans));
     keep_material(material);
     return write_listing(*material);
 }
